The day 0 and Chinese layout tests exist so that the faces agree with `dmy_to_day` and the table's reader, but they leave much of that agreement unchecked. No test compares `is_day_zero` with the day numbers that dates convert to, or tries the day 0 in the Islamic calendar. A table header that counts no years is never given to the reader. The real table is converted only at its end. Please cover these cases, along with the Persian year just before the table rule, so that a disagreement shows up here and not in a face.

`dmy_to_day` returns 0 both for a date that fails and for the day 0 itself, and `is_day_zero` exists to tell the two apart. The Python module and the JavaScript package rely on it for that, and they use `chinese_table_years` to check a table's size before installing it. These tests should therefore show that the helpers and the converter agree, and today they do so only in part.

The rows of the existing day 0 table carry true or false, and the number behind the answer appears at most in the text, as in "the day after, 1". The row for 1 January 2000 expects false, but nothing in it says that the date is day 2451545. If the conversion itself went wrong and gave some other nonzero number, that row would still pass.

I want a second table whose dates all convert, with the expected day number in each row. The loop checks the number first, then checks that `is_day_zero` is true exactly when that number is 0. I prefer this to a new column in the existing table, because that table mixes failures with real days, and a 0 in a number column would be ambiguous there. That is the very confusion `is_day_zero` is meant to resolve.

The numbers come from `astro.h`, which documents the day on which year 1 begins in each of these calendars: 347998 for Hebrew, 1948440 for Islamic, 2375840 for French Republican and 1948321 for both Persian codes. None of them is 0, so each row also expects false from `is_day_zero`. The Gregorian row uses 2451545, which the same header gives for 1 January 2000.

The day 0 also deserves a row in a calendar with different arithmetic, and the documented Islamic cycle lets me work one out. Thirty years hold 10631 days, so going back 184 cycles from 1948440 reaches day -7664, the start of year -5519. The 21 years from there have 7442 days, 8 of them being long years, so year -5498 begins on day -222. Seven months take 207 of those days, which puts the day 0 on the 16th of month 8. I add the 15th and the 17th as well, which must give -1 and 1, so that an answer off by one day cannot pass.

The Persian table rule runs from year -1096 to 2327. The existing row for 2328 covers the upper side only. A row for -1097 covers the lower side: it must be reported as a failure, so `is_day_zero` is false. It fits the existing table, since it needs no day number.

The header test is named for the reader, yet its loop only calls `chinese_table_years`. Take the row `{ 0x00, 0x80, 0x00, 0x00 }`. At present the test confirms that the count is -32768 and stops. A reader that took the same field as unsigned would see 32768 years and could look for a record that does not exist, and this test would not notice. With the new lines the header is also installed as a table, year 4537 is asked for, and the expected results are 0 from `dmy_to_day` and false from `is_day_zero`.

I do this only for counts of 0 or less, because the layout header says that such a count holds no year, so four bytes are a complete table. Installing one of the headers with a positive count would promise records that are absent, and a conversion could then read past the end of the data. For each such row I copy the header into a `std::vector<char>`, the same kind of buffer the real table uses, and I uninstall it before the vector goes out of scope. No later test is then left with a dangling pointer.

For the real table, the present checks are that the last counted year converts and that the next one does not. A damaged record in the middle would pass. I walk through all the counted years instead and require each new year to fall 353 to 385 days after the one before, which is the range of lengths a Chinese year can have. A year that failed to convert would give 0, so the difference would be far below 353 and the check would fail with that year's number in the message. The range does not prove that each date is exact, but it catches missing or badly misplaced years without copying the table into the test.

The start of that walk needs an exact anchor, otherwise the whole sequence could be shifted. Year 4537 begins on 31 January 1900, so its first day must equal the Gregorian conversion of that date. The year before it, 4536, has no record and must give 0, matching the check already made past the end. I also ask `is_day_zero` about the first year and about the year after the last one while the table is installed. The existing Chinese row runs without a table, so it exercises a different failure. Both new answers must be false, one because the day is another day, the other because the date fails.

The year 4537 is now needed in two tests, so it becomes one constant at namespace scope instead of a local, which also avoids shadowing. The comments above both Chinese tests have to describe the wider checks. Nothing in the library changes. The walk through the years still runs only where the table file is present, while the header and day number checks need no data file.

@@ -43,6 +43,7 @@
       { 1, 1, 2000, CALENDAR_GREGORIAN, false, "another day" },
       { 1, 14, 2000, CALENDAR_GREGORIAN, false, "a month the year has not" },
       { 1, 1, 2328, CALENDAR_PERSIAN, false, "beyond the table rule" },
+      { 1, 1, -1097, CALENDAR_PERSIAN, false, "before the table rule" },
       { 1, 1, -4712, CALENDAR_COUNT, false, "an unknown code" },
       { 1, 1, -4712, -1, false, "a negative code" },
       { 1, 1, 2000, CALENDAR_CHINESE, false, "no Chinese table" },
@@ -56,6 +57,43 @@
          << c.what;
 }
 
+struct DayNumberCase
+{
+   int day, month;
+   int32_t year;
+   int calendar;
+   int32_t day_number;
+   const char *what;
+};
+
+/* These dates all convert, so is_day_zero must hold where dmy_to_day gives
+   0 and nowhere else.  The years 1 begin where astro.h says. */
+TEST(DayZero, AgreesWithTheNumberOfADateThatConverts)
+{
+   const DayNumberCase cases[] = {
+      { 15, 8, -5498, CALENDAR_ISLAMIC, -1, "the day before, Islamic" },
+      { 16, 8, -5498, CALENDAR_ISLAMIC, 0, "the day 0, Islamic" },
+      { 17, 8, -5498, CALENDAR_ISLAMIC, 1, "the day after, Islamic" },
+      { 1, 1, 1, CALENDAR_HEBREW, 347998, "Hebrew year 1" },
+      { 1, 1, 1, CALENDAR_ISLAMIC, 1948440, "Islamic year 1" },
+      { 1, 1, 1, CALENDAR_REVOLUTIONARY, 2375840, "French Republican year 1" },
+      { 1, 1, 1, CALENDAR_PERSIAN, 1948321, "Persian year 1" },
+      { 1, 1, 1, CALENDAR_MODERN_PERSIAN, 1948321, "modern Persian year 1" },
+      { 1, 1, 2000, CALENDAR_GREGORIAN, 2451545, "1 January 2000" },
+   };
+
+   for (const DayNumberCase &c : cases)
+   {
+      EXPECT_EQ(dmy_to_day(c.day, c.month, c.year, c.calendar), c.day_number)
+         << c.what;
+      EXPECT_EQ(is_day_zero(c.day, c.month, c.year, c.calendar),
+                c.day_number == 0) << c.what;
+   }
+}
+
+/* The first Chinese year of the real table. */
+const int32_t first_year = 4537;
+
 struct HeaderCase
 {
    unsigned char header[chinese_table_header_bytes];
@@ -63,7 +101,8 @@
 };
 
 /* The count is the first field, 16-bit little-endian and signed; the first
-   year after it does not change it. */
+   year after it does not change it.  The reader finds no year in a table
+   that counts 0 or less: the date fails, and is not the day 0. */
 TEST(ChineseLayout, YearsCountedAsTheReaderCountsThem)
 {
    const HeaderCase cases[] = {
@@ -75,12 +114,22 @@
    };
 
    for (const HeaderCase &c : cases)
+   {
       EXPECT_EQ(chinese_table_years(c.header), c.years) << c.years;
+      if (c.years > 0)
+         continue;   /* its records are not here to be read */
+      const std::vector<char> table(std::begin(c.header), std::end(c.header));
+
+      set_chinese_calendar_data(table.data());
+      EXPECT_EQ(dmy_to_day(1, 1, first_year, CALENDAR_CHINESE), 0) << c.years;
+      EXPECT_FALSE(is_day_zero(1, 1, first_year, CALENDAR_CHINESE)) << c.years;
+      set_chinese_calendar_data(nullptr);
+   }
 }
 
 /* A real table is exactly the header and a record for each year it
-   counts, and its last year converts where one more would not.  Its
-   first year is 4537, which begins in 1900. */
+   counts.  The first year begins on 31 January 1900, each later one 353 to
+   385 days after the one before, and the years just outside fail. */
 TEST(ChineseLayout, RealTableHasTheSizeItsHeaderGives)
 {
    const std::string name = SHARED_DATA_DIR "/chinese/chinese_1900_2100.bin";
@@ -96,7 +145,20 @@
    EXPECT_EQ(table.size(), (size_t)(chinese_table_header_bytes
                                     + chinese_table_year_bytes * years));
    set_chinese_calendar_data(table.data());
-   const int32_t first_year = 4537;
+   int64_t start = dmy_to_day(1, 1, first_year, CALENDAR_CHINESE);
+
+   EXPECT_EQ(start, dmy_to_day(31, 1, 1900, CALENDAR_GREGORIAN));
+   for (int i = 1; i < years; i++)
+   {
+      const int64_t next = dmy_to_day(1, 1, first_year + i, CALENDAR_CHINESE);
+
+      EXPECT_GE(next - start, 353) << "year " << first_year + i;
+      EXPECT_LE(next - start, 385) << "year " << first_year + i;
+      start = next;
+   }
+   EXPECT_FALSE(is_day_zero(1, 1, first_year, CALENDAR_CHINESE));
+   EXPECT_FALSE(is_day_zero(1, 1, first_year + years, CALENDAR_CHINESE));
+   EXPECT_EQ(dmy_to_day(1, 1, first_year - 1, CALENDAR_CHINESE), 0);
 
    EXPECT_NE(dmy_to_day(1, 1, first_year + years - 1, CALENDAR_CHINESE), 0);
    EXPECT_EQ(dmy_to_day(1, 1, first_year + years, CALENDAR_CHINESE), 0);
